When the display cannot start or draw, its log often hides why. A failed window ends the start-up without trying the other OpenGL flavour. Only the last attempt's error is reported, and shaders that do not build are also logged as a missing context. Missing vertical sync goes unmentioned. Later, frames and pictures are drawn even when the context cannot be made current, and a failed read-back is returned as a good picture. Start-up should try each flavour and log one error with the real causes. Undrawable frames should be skipped, and unreadable pictures should yield no picture, with the reason logged.

The start-up path has two weaknesses that feed each other. createContext walks a list of attempts, but it returns false as soon as SDL_CreateWindow fails, while a failed SDL_GL_CreateContext only moves on to the next attempt. The window is created for OpenGL with the attributes of that one attempt, so its creation can fail for a reason that belongs to that flavour alone. A machine that has only OpenGL ES can therefore end up without a renderer although a later attempt would have worked.

The second weakness is in who reports the failure. Both open and openOnDemand log "no OpenGL context" with whatever SDL_GetError holds after createContext returns. By then SDL_DestroyWindow may have run, and every attempt before the last one has lost its error. If desktop OpenGL fails for one reason and ES for another, at most the second reason reaches the log.

The shader branch makes this worse. When one of the three init calls fails, createContext logs that the shaders do not build, and then its caller logs that there is no OpenGL context. That second statement is false, since the context has opened, and the text in its parentheses comes from SDL, which knows nothing about shaders. Someone reading the log gets two errors, and the last one points at the wrong thing.

I want createContext to do the reporting, because it is the only place that knows which step failed. The two callers then simply return false. I considered handing the reason back to them, but that means a different signature or a new member in the class declaration. Leaving the text in SDL's own error through SDL_SetError is also possible, but that buffer has limited room for two joined reasons and any later SDL call can replace it. The phrase "for the picture" should survive, so createContext works out from options_.headless and options_.contextOnDemand whether the on-demand wording applies.

Inside the loop, each attempt now goes through three steps: a window, a context, and making that context current. If any step fails, I copy the SDL error before cleaning up, delete the context and the window if they exist, and continue. SDL_ClearError at the top of each attempt keeps an old message from being blamed on a new failure. The cleanup must set both window_ and context_ back to nullptr, because the check after the loop relies on context_ alone.

Take an example where the desktop window fails with error A and the ES context fails with error B. The present lines return at the first failure, so the log says "no OpenGL context (A); running without a renderer" and ES is never tried. The new lines try both and log "no OpenGL context (OpenGL 3.3: no window, A; OpenGL ES 3.0: no context, B); running without a renderer". If ES succeeds instead, the display opens with it, and an info line records why the first choice did not. That is a visible change in behaviour, and it is the point of having a list of attempts.

For shaders I keep the opening words of the message and add which part failed: the 3D view, the UI or the view copy. The chained conditional preserves the order and the short circuit of the present || expression, so no init runs that would not have run before. The message has to be built before closeContext, because closeContext probably resets rendererName_.

Two smaller points sit in the same stretch. glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so a failure there could crash the very code that is meant to describe the GL. Reading it through a helper that answers "unknown" avoids this. SDL_GL_SetSwapInterval also has a result that is ignored. A window that asked for vertical sync and did not get it deserves a warning, while a headless display asks for no waiting and has nothing to complain about. The swapWaits_ line keeps asking SDL for the actual interval, so that judgement does not change.

After start-up, drawFrame and renderToImage both call SDL_GL_MakeCurrent and ignore the answer. If it fails, the GL calls that follow go to whatever context is current, or to none. In drawFrame I check it before beginStats, so a skipped frame leaves the last drawn frame's statistics and lastFrameStart_ as they were. The start time is still taken before the call, so drawMs continues to include it.

A window draws a frame on every pass of the game loop, so logging each failure would flood the log. The helper remembers whether the previous call failed and logs only the first failure of a run, and a success resets it. That memory is a static inside the helper rather than a member of Display. This is acceptable because the engine's notion of the current GL context is itself process-wide. The cost is that a picture requested in the middle of such a run returns nothing without a second line, though the cause is already in the log.

The read-back is the most misleading case. The rows vector starts as zeros, and glReadPixels writes nothing when it raises an error. With a 2 by 2 picture, the present lines would carry 16 zero bytes on into image.rgba, set the 4 alpha bytes among them to 255 and return an opaque black picture as a success. With the new lines the same failure, say GL_OUT_OF_MEMORY, logs "cannot read the picture back (GL_OUT_OF_MEMORY)" and returns nullopt. Callers already deal with an empty result: the console keeps an optional, and the game scene benchmark tests for failure.

A GL error stays flagged until somebody asks for it, so an error left by earlier drawing would look like a failed read. I therefore take any pending error just before glReadPixels and log it as a warning, and the picture is still read and returned if the read itself works. Rejecting the picture there would turn pictures that callers get today into failures. The loop that clears further flags is bounded, because a lost context may keep answering with an error indefinitely.

On a failed read, the function still binds framebuffer 0 and still calls takeGpuTimes before it returns. That leaves the GL binding and the timer in the same state as after a success. The error itself is taken immediately after glReadPixels, so the bind cannot add to it.

Tests should pin down the start-up messages first. With a video driver that offers no OpenGL, open should return false, log exactly one error, and name both flavours in it. With options_.gles set, only ES should be named. An on-demand display under the same driver should return nullopt and use the "for the picture" wording once, even when a second picture is requested. The existing headless tests that draw frames and take pictures cover the success path. A failing read or a failing SDL_GL_MakeCurrent is hard to provoke without a fake GL, so I would check those branches by reading them closely.

@@ -35,6 +35,56 @@
 // (by 1-2 ms), 16,000 by less; at 4x on 15 threads, 8,000 took 1.1-2.6 ms less than 2,000
 // (and on two threads the same).
 constexpr int kFlushTriangles = 2000;
+
+// Why the last SDL call failed, in SDL's words.
+std::string sdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no reason given";
+}
+
+// What the GL says of itself; "unknown" where it does not answer.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// The first GL error flagged and not yet taken, or GL_NO_ERROR; the others are cleared. The
+// loop is bounded: a lost context may answer with an error for ever.
+GLenum takeGlError() {
+  GLenum first = glGetError();
+  if (first != GL_NO_ERROR)
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  return first;
+}
+
+// Makes the context current to draw with; false when it cannot be. Frames ask again and
+// again, so only the first failure of a run of them is logged.
+bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+  static bool failing = false;
+  bool ok = SDL_GL_MakeCurrent(window, context) == 0;
+  if (!ok && !failing)
+    logError("cannot draw: the OpenGL context cannot be made current (" + sdlError() + ")");
+  failing = !ok;
+  return ok;
+}
 }  // namespace
 
 bool drawsOnlyWhatIsFlushed(std::string_view renderer) {
@@ -74,10 +124,7 @@
     contextPending_ = true;
     return true;
   }
-  if (!createContext()) {
-    logError(std::string("no OpenGL context (") + SDL_GetError() + "); running without a renderer");
-    return false;
-  }
+  if (!createContext()) return false;  // it has logged why
   logInfo("renderer: " + rendererName_);
   return true;
 }
@@ -85,11 +132,7 @@
 bool Display::openOnDemand() {
   if (!contextPending_) return renderer_ != nullptr;
   contextPending_ = false;  // one try: a failure is logged once and the display stays null
-  if (!createContext()) {
-    logError(std::string("no OpenGL context for the picture (") + SDL_GetError() +
-             "); running without a renderer");
-    return false;
-  }
+  if (!createContext()) return false;
   logInfo("renderer: " + rendererName_);
   return true;
 }
@@ -112,7 +155,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |=
       options_.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  std::string failures;  // what each failed attempt ran into
   for (const Attempt& a : attempts) {
+    SDL_ClearError();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -127,29 +172,47 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
-    if (!window_) return false;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
       gles_ = a.gles;
       break;
     }
-    SDL_DestroyWindow(window_);
+    // The error is read before the cleanup, which may leave one of its own.
+    const char* step = !window_    ? "no window"
+                       : !context_ ? "no context"
+                                   : "the context cannot be made current";
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("OpenGL ") + (a.gles ? "ES " : "") + std::to_string(a.major) + "." +
+                std::to_string(a.minor) + ": " + step + ", " + sdlError();
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
-  if (!context_) return false;
-
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!context_) {
+    bool forPicture = options_.headless && options_.contextOnDemand;
+    logError(std::string("no OpenGL context ") + (forPicture ? "for the picture (" : "(") +
+             failures + "); running without a renderer");
+    return false;
+  }
+  if (!failures.empty()) logInfo("the first choice of OpenGL did not open (" + failures + ")");
+
   GlContext::opened(gles_);
   // Vertical sync paces a window; headless frames never wait for a screen.
-  SDL_GL_SetSwapInterval(options_.headless ? 0 : 1);
+  if (SDL_GL_SetSwapInterval(options_.headless ? 0 : 1) != 0 && !options_.headless)
+    logWarning("cannot turn vertical sync on (" + sdlError() + ")");
   swapWaits_ = SDL_GL_GetSwapInterval() != 0;
-  const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  rendererName_ =
-      std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " / " + glRenderer;
+  const std::string glRenderer = glText(GL_RENDERER);
+  rendererName_ = glText(GL_VERSION) + " / " + glRenderer;
   flushInParts_ = options_.flushInParts.value_or(drawsOnlyWhatIsFlushed(glRenderer));
   auto renderer = std::make_unique<SceneRenderer>();
-  if (!renderer->init() || !batch_->init() || !copy_->init()) {
-    logError("the renderer's shaders do not build on " + rendererName_);
+  const char* failed = !renderer->init() ? "3D view"
+                       : !batch_->init() ? "UI"
+                       : !copy_->init()  ? "view copy"
+                                         : nullptr;
+  if (failed) {
+    logError("the renderer's shaders do not build on " + rendererName_ + " (the " + failed +
+             "'s); running without a renderer");
     closeContext();
     return false;
   }
@@ -399,10 +462,11 @@
 void Display::drawFrame() {
   if (!renderer_) return;
   double start = nowMs();
+  // A frame that cannot be drawn leaves the figures of the last one that was.
+  if (!makeCurrent(window_, context_)) return;
   beginStats();
   stats_.frameMs = lastFrameStart_ > 0 ? static_cast<float>(start - lastFrameStart_) : 0;
   lastFrameStart_ = start;
-  SDL_GL_MakeCurrent(window_, context_);
   gpuTimer_->beginFrame();
   drawTo({0, Screen::width, Screen::height, false});
   gpuTimer_->endFrame();
@@ -427,8 +491,7 @@
 }
 
 std::optional<Picture> Display::renderToImage() {
-  if (!openOnDemand()) return std::nullopt;
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!openOnDemand() || !makeCurrent(window_, context_)) return std::nullopt;
   int w = std::max(Screen::width, 1), h = std::max(Screen::height, 1);
   // Without a depth buffer, as the window.
   if (!picture_.ensure(w, h, 0, false)) return std::nullopt;
@@ -445,10 +508,18 @@
   std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, picture_.glFramebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // An error left by the drawing is not the reading's: the picture may still be good.
+  if (GLenum error = takeGlError(); error != GL_NO_ERROR)
+    logWarning("the GL had an error before the picture was read (" + glErrorName(error) + ")");
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  GLenum readError = takeGlError();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The picture has been read: its queries have answered.
   takeGpuTimes();
+  if (readError != GL_NO_ERROR) {
+    logError("cannot read the picture back (" + glErrorName(readError) + ")");
+    return std::nullopt;
+  }
   // GL's rows start at the bottom.
   image.rgba.resize(rows.size());
   size_t stride = static_cast<size_t>(w) * 4;
